The UTF-16 page test shows one text, and each of its characters fits in a single 16-bit unit. The page declares no character set of its own, and no 8-bit page is ever shown between the two. Mistakes in surrogate pairs, in a declaration that contradicts the byte order mark, or in going from one encoding to another would go unnoticed. Please cover these three situations with the program as it is: the first two in both byte orders, the third with a UTF-8 page shown between two UTF-16 ones. What is checked today must stay checked.

AMarkedUtf16PageShowsItsText writes one page twice, as le.html and be.html, and asks the loaded document for its character set, its text, its title and the number of `meta[http-equiv]` elements in its head. That covers the basic promise: the mark decides the encoding, and the program's policy sits inside the page rather than ahead of the mark. What it cannot show is how the promise holds for a page that is less convenient than this one.

The text is "Grüße aus Köln — 日本", and the title is "Grüße". Every one of those characters lies in the basic plane, so each is exactly one UTF-16 unit. A fault that only shows when two units belong together would pass this test. Emoji and the rarer Han characters are ordinary in real pages, so this is a gap worth closing.

The second gap is the declaration. The head of the present page holds only a title, so nothing in it argues with the mark. Real pages saved as UTF-16 by an editor often keep a `<meta charset>` from an earlier life. The HTML standard gives the byte order mark precedence over such a declaration, so the expected answer is clear: a page marked as little-endian UTF-16 is UTF-16LE whatever its head says.

The third gap concerns order. The loop shows a UTF-16 page and then another UTF-16 page in the same view. The presenter makes its web page once and keeps it, so the same page object serves one file after another. A character set carried over from one load to the next is therefore worth ruling out, and the clearest way is to put a UTF-8 page between two UTF-16 ones.

Adding three tests by copying the present body would quadruple the write, show and wait sequence, which is the fiddly part. It has to note `loadedCount` before `showPath`, then wait until the count has grown and the view's `contentWindow()` is the page's window. I want that in one fixture function, `showPage`, which returns whether the wait succeeded, so that each test keeps its `ASSERT_TRUE` and stops there when a page never arrives. The condition and the 90-second limit stay what they are.

The two facts that hold for any page here, its character set and the single policy element in the head, go together into `expectReadIn`. The present test calls it too, so neither check is lost. The only difference is that the policy is now asked about before the text and title instead of after them. These are independent reads of a loaded document, so the order does not matter.

Opening the frame moves into `SetUp`, right after `htmlFullRender` is set, because every test needs the same frame with the same title, scope, mode and size. When there is no web view, `GTEST_SKIP` returns before that point, so a skipped test still opens nothing. The view becomes a fixture member beside `frame`. The frame destroys it as its child, as before, so `TearDown` has nothing extra to delete.

With several tests in one process, the end of each one matters more. `showPage` reads `loadedCount` from `page()`, which is a static pointer to the last page made. If a test's page were still alive when the next test began, its count could be taken as the baseline. A fresh page starting from 0 might then never exceed that baseline within the wait. `frame->Destroy()` may put off the actual deletion, so after `pumpEvents()` I wait until `page()` is null. In a test that made no page the condition holds at once.

The byte orders become a small table, `kByteOrders`, with the same three facts the local `Case` struct has: the file name, whether it is big-endian, and the character set's name. I considered a value-parameterised gtest fixture. It would rename the present test and start a new frame and web page for each order, while a loop with `SCOPED_TRACE` already says which order failed. The loop is the pattern in use here, so I stay with it.

For the surrogate test I take U+20BB7, U+91CE and U+1F600. In UTF-16 the first is the pair D842 DFB7, the second is the single unit 91CE, and the third is the pair D83D DE00. In little-endian order the first pair is the bytes 42 D8 B7 DF, and in big-endian order it is D8 42 DF B7. Having a single unit between the pairs means that a slip by one unit would disturb everything after it.

I ask for these as hexadecimal code points rather than as text. `Array.from` walks a string by code point, so a correct page answers "20bb7 91ce 1f600". If the pairs came apart, the list would hold five entries or replacement characters, and the failure message would show exactly which. Plain ASCII also keeps the message path out of the question, so the test judges only how the page was read. With the text used today no such input exists, so the same fault would leave every check green.

For the declaration test the head carries `<meta charset="windows-1252">` and the body says "Köln". The expected answers are UTF-16LE or UTF-16BE, the text with its "ö" intact, and one policy element. The declaration uses `charset` and not `http-equiv`, so it does not add to the count of `meta[http-equiv]`, which must remain 1. I choose windows-1252 over utf-8 because an 8-bit reading of the mark in it is the "ÿþ" that the comment above the present test describes.

The mixed test shows le.html, then plain.html in UTF-8 with its own declaration, then be.html, and expects UTF-16LE, UTF-8 and UTF-16BE in turn. Each must give "Köln" as its text. In UTF-8 the "ö" is the two bytes C3 B6, while in UTF-16 it is the one unit 00F6, so a character set kept from the previous file would spoil the text as well as the name. Three distinct file names keep each step a real change of document.

I expect all of this to hold with the program as it stands, since the mark already decides the encoding for the present page and the rest follows from the HTML standard. One thing still has to be checked when it runs: that the policy goes into the UTF-8 page's head in the same way. It probably does, because a previewed HTML page is handed over with its content policy already in it. Nothing outside the tests changes, and the present expectations for text and title stay word for word.

@@ -70,13 +70,29 @@
     if (!webViewAvailable()) GTEST_SKIP() << "no WebKit web view here";
     useWebPageMaker(&ProbedWebPage::make, test::builtViewerBundlePath());
     htmlFullRender = true;
+    view = test::openFileViewFrame(frame, "utf-16", FontScope::Viewers, TextMode::Rich,
+                                   wxSize(700, 560));
   }
   void TearDown() override {
     if (frame) frame->Destroy();
     test::pumpEvents();
+    // The next test counts the loads of a page of its own.
+    test::waitFor([&] { return page() == nullptr; });
     useWebPageMaker(nullptr, {});
   }
   ProbedWebPage* page() { return ProbedWebPage::last(); }
+
+  // Writes the page into the test's folder and shows it; whether it loaded and came on screen.
+  bool showPage(const std::string& name, const std::string& bytes) {
+    const int loadsBefore = page() ? page()->loadedCount : 0;
+    view->showPath(fromFileName(dir.writeFile(name, bytes)));
+    return test::waitFor(
+        [&] {
+          return page() && page()->loadedCount > loadsBefore &&
+                 view->contentWindow() == page()->window();
+        },
+        std::chrono::seconds(90));
+  }
 
   // What an expression gives in the program's script world, which reads the page's document.
   std::string probe(const std::string& expression) {
@@ -89,7 +105,15 @@
     return page() == nullptr || page()->probes.empty() ? "<none>" : page()->probes.front();
   }
 
+  // The shown page is read in this character set, and the program's policy stayed in its
+  // head, where it counts.
+  void expectReadIn(const char* characterSet) {
+    EXPECT_EQ(probe("document.characterSet"), characterSet);
+    EXPECT_EQ(probe("document.head.querySelectorAll('meta[http-equiv]').length"), "1");
+  }
+
   wxFrame* frame = nullptr;
+  FileView* view = nullptr;
   test::TempDir dir;
 };
 
@@ -103,41 +127,78 @@
   return out;
 }
 
+struct ByteOrder {
+  const char* name;
+  bool big;
+  const char* characterSet;
+};
+constexpr ByteOrder kByteOrders[] = {{"le.html", false, "UTF-16LE"},
+                                     {"be.html", true, "UTF-16BE"}};
+
 // A page in UTF-16 with its byte order mark is read in it, whichever order, with the
 // program's policy inside it: before, the policy went in ahead of the mark in 8-bit bytes
 // and the page showed as "ÿþ<\0h\0…".
 TEST_F(Utf16PageTest, AMarkedUtf16PageShowsItsText) {
-  FileView* view = test::openFileViewFrame(frame, "utf-16", FontScope::Viewers, TextMode::Rich,
-                                           wxSize(700, 560));
   const std::u16string text =
       u"<html><head><title>Gr\u00FC\u00DFe</title></head>"
       u"<body><p>Gr\u00FC\u00DFe aus K\u00F6ln \u2014 \u65E5\u672C</p></body></html>";
-  struct Case {
-    const char* name;
-    bool big;
-    const char* characterSet;
-  };
-  for (const Case c : {Case{"le.html", false, "UTF-16LE"}, Case{"be.html", true, "UTF-16BE"}}) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir.writeFile(c.name, utf16Bytes(text, c.big));
-    const int loadsBefore = page() ? page()->loadedCount : 0;
-    view->showPath(fromFileName(path));
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-          return page() && page()->loadedCount > loadsBefore &&
-                 view->contentWindow() == page()->window();
-        },
-        std::chrono::seconds(90)));
-    EXPECT_EQ(probe("document.characterSet"), c.characterSet);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(showPage(order.name, utf16Bytes(text, order.big)));
+    expectReadIn(order.characterSet);
     EXPECT_EQ(probe("document.body.innerText.trim()"),
               "Gr\xC3\xBC\xC3\x9F"
               "e aus K\xC3\xB6ln \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(probe("document.title"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
-    // The policy stayed in the head, where it counts.
-    EXPECT_EQ(probe("document.head.querySelectorAll('meta[http-equiv]').length"), "1");
-  }
+  }
+}
+
+// A character outside the basic plane is two units in UTF-16; the pair stays one character.
+TEST_F(Utf16PageTest, ASurrogatePairStaysOneCharacter) {
+  const std::u16string text =
+      u"<html><head><title>Pairs</title></head>"
+      u"<body><p>\U00020BB7\u91CE\U0001F600</p></body></html>";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(showPage(order.name, utf16Bytes(text, order.big)));
+    expectReadIn(order.characterSet);
+    EXPECT_EQ(probe("Array.from(document.body.innerText.trim(), "
+                    "c => c.codePointAt(0).toString(16)).join(' ')"),
+              "20bb7 91ce 1f600");
+  }
+}
+
+// The mark says what the bytes are, whatever the page declares in its head.
+TEST_F(Utf16PageTest, TheMarkWinsOverADeclaredCharacterSet) {
+  const std::u16string text =
+      u"<html><head><meta charset=\"windows-1252\"><title>Declared</title></head>"
+      u"<body><p>K\u00F6ln</p></body></html>";
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    ASSERT_TRUE(showPage(order.name, utf16Bytes(text, order.big)));
+    expectReadIn(order.characterSet);
+    EXPECT_EQ(probe("document.body.innerText.trim()"), "K\xC3\xB6ln");
+  }
+}
+
+// One web page shows file after file; the character set is each file's own.
+TEST_F(Utf16PageTest, AUtf8PageBetweenUtf16PagesIsReadInItsOwn) {
+  const std::u16string marked =
+      u"<html><head><title>Marked</title></head><body><p>K\u00F6ln</p></body></html>";
+  const std::string plain =
+      "<html><head><meta charset=\"utf-8\"><title>Plain</title></head>"
+      "<body><p>K\xC3\xB6ln</p></body></html>";
+  ASSERT_TRUE(showPage("le.html", utf16Bytes(marked, false)));
+  expectReadIn("UTF-16LE");
+  EXPECT_EQ(probe("document.body.innerText.trim()"), "K\xC3\xB6ln");
+  ASSERT_TRUE(showPage("plain.html", plain));
+  expectReadIn("UTF-8");
+  EXPECT_EQ(probe("document.body.innerText.trim()"), "K\xC3\xB6ln");
+  ASSERT_TRUE(showPage("be.html", utf16Bytes(marked, true)));
+  expectReadIn("UTF-16BE");
+  EXPECT_EQ(probe("document.body.innerText.trim()"), "K\xC3\xB6ln");
 }
 
 }  // namespace
